The scroll window tests can't tell whether pixels move sideways. The fixture paints each row in one colour, so in the case with scroll and clip rectangles the pixel checks read 30 whether the content moved or stayed put.

Please make sideways movement observable in the test window and check it there. Also cover a scroll to the left over the whole client area, a clip rectangle narrower than the scroll rectangle, and a scroll in both directions at once, including its uncovered area. The existing checks must stay as they are.

The test window's paint handler fills row y with RGB(0, y + offset, 0) across all 100 columns. Every pixel therefore tells which row it came from, but nothing about its column. Green reads that row back, and there is no counterpart for the horizontal direction. For a vertical scroll that is enough. For a horizontal one, a pixel that moved and a pixel that never moved look exactly alike.

The case with scroll and clip rectangles shows the consequence. It expects an uncovered area of {20, 20, 25, 60}, which means a shift of 5 pixels to the right, and then reads Green at (10, 30), (62, 30) and (40, 30). All three expect 30. The comment on the last one even admits that the row is the same colour. If the layer reported the right uncovered area but copied no pixels, or copied them by the wrong horizontal distance, or let them land to the right of the clip, all three checks would still pass.

The fix belongs in the painted pattern, because no choice of sample points can help while a row has a single colour. I put the column into the red channel, so that pixel (x, y) is painted RGB(x + columnOffset, y + offset, 0). The green channel keeps the value it has today, so the existing Green checks read the same numbers. A Red helper next to Green reads the new channel, and columnOffset plays the same part for horizontal scrolling that offset plays for vertical scrolling. It starts at 0, so a case that never scrolls sideways can ignore it.

I considered a flag that switches the fixture between painting rows and painting columns. That would need less work per paint, but a test could then observe only one direction at a time, and a diagonal scroll needs both. I also considered SetPixel, but the handler already uses FillRect with a solid brush, so filling 1 by 1 rectangles keeps to a call whose behaviour these tests already depend on. The cost is 8000 small fills per paint pass, which should be acceptable for a window of 100 by 80 pixels that is painted only a few times per test. The largest channel value the cases produce is well below 255, so no value wraps around.

With the pattern in place, the existing clip case gains real evidence. Take the pixel at (40, 30) after the shift by 5. Under the present pattern it is RGB(0, 30, 0) before and after the scroll. Under the new one it is RGB(40, 30, 0) before and RGB(35, 30, 0) after, so Red(40, 30) must be 35. The points outside keep their own columns: Red is 10 at x = 10 and 62 at x = 62. The second of these now proves what its comment claims, that nothing lands to the right of the clip.

The scroll to the left uses a distance of -10 over the whole client area. Column 10 must arrive at column 0 and column 99 at column 89, while the rows stay where they are. The uncovered area is {90, 0, 100, 80}. After columnOffset becomes 10 and the queue is pumped, exactly one paint of that rectangle is expected. Column 95 then shows 105, freshly painted, and column 60 shows 70, moved by the scroll, so the painted strip and the moved pixels fit together as one scrolled picture.

In the existing case the pixel checked beyond the clip, at x = 62, lies right of column 60, so a clip rectangle that ends well inside the scrolled area deserves its own test. I scroll {20, 20, 60, 60} by 5 and clip it to {20, 20, 40, 60}. Column 39 is the last one that may change and must show 34. Column 40 is the first one past the clip and must still show 40, and column 55 must still show 55 although it lies inside the scroll rectangle. The sources of all the columns that change lie inside the clip as well, so the test does not depend on what happens to pixels that enter from outside it.

A scroll by (-10, -20) uncovers two strips that meet in the bottom right corner. Their bounding rectangle is the whole client area, so the rectangle alone would say little, and the returned region is what has to be checked. The kind must be COMPLEXREGION. The point (89, 59), the last one that receives a moved pixel, must be outside the region, while (90, 0) and (0, 60) must be inside it. The moved pixel at (0, 0) must show red 10 and green 20. After both offsets are set and the queue is pumped, a point in each strip must show the scrolled content in both channels.

I leave the uncovered pixels unchecked until they are repainted, since the contract of ScrollWindowEx describes that area as invalid and promises nothing about its colours before then. The whole change stays within the tests: the new expectations follow from how ScrollWindowEx documents the moved, clipped and uncovered parts, so the window layer itself should need no change.

@@ -12,13 +12,15 @@
   void SetUp() override {
     TGuiTest::SetUp();
     window = std::make_unique<TLoggingWindow>(HWND(), Bounds(50, 50, 100, 80));
-    // Row y is painted in the colour RGB(0, y + offset, 0).
+    // Pixel (x, y) is painted in the colour RGB(x + columnOffset, y + offset, 0).
     window->Handler = [this](TMessage& m) {
       if (m.Msg != WM_PAINT) return false;
       PAINTSTRUCT ps;
       BeginPaint(window->Handle, ps);
       painted.push_back(ps.rcPaint);
-      for (int y = 0; y < 80; ++y) FillRect(ps.hdc, TRect{0, y, 100, y + 1}, CreateSolidBrush(RGB(0, y + offset, 0)));
+      for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+          FillRect(ps.hdc, TRect{x, y, x + 1, y + 1}, CreateSolidBrush(RGB(x + columnOffset, y + offset, 0)));
       EndPaint(window->Handle, ps);
       return true;
     };
@@ -29,6 +31,8 @@
     window.reset();
     TGuiTest::TearDown();
   }
+  // The column and the row a pixel was painted for.
+  int Red(int X, int Y) { return GetRValue(WindowPixel(window->Handle, X, Y)); }
   int Green(int X, int Y) { return GetGValue(WindowPixel(window->Handle, X, Y)); }
   TRect UpdateArea() {
     TRect r;
@@ -38,6 +42,7 @@
   std::unique_ptr<TLoggingWindow> window;
   std::vector<TRect> painted;
   int offset = 0;
+  int columnOffset = 0;
 };
 
 TEST_F(ScrollWindow, PixelsMoveAndOnlyTheUncoveredStripIsInvalidated) {
@@ -66,6 +71,54 @@
   EXPECT_EQ(Green(10, 30), 30);  // outside: unchanged
   EXPECT_EQ(Green(62, 30), 30);  // right of the clip: nothing lands there
   EXPECT_EQ(Green(40, 30), 30);  // moved sideways: the row is the same colour
+  EXPECT_EQ(Red(10, 30), 10);
+  EXPECT_EQ(Red(62, 30), 62);
+  EXPECT_EQ(Red(40, 30), 35);    // column 35 moved to column 40
+}
+
+TEST_F(ScrollWindow, ColumnsMoveSidewaysAndTheUncoveredOnesArePainted) {
+  TRect update;
+  const int kind = ScrollWindowEx(window->Handle, -10, 0, nullptr, nullptr, nullptr, &update, SW_INVALIDATE);
+  EXPECT_EQ(kind, SIMPLEREGION);
+  EXPECT_EQ(update, (TRect{90, 0, 100, 80}));
+  EXPECT_EQ(Red(0, 5), 10);  // column 10 moved to column 0
+  EXPECT_EQ(Red(89, 5), 99);
+  EXPECT_EQ(Green(40, 5), 5);
+  columnOffset = 10;
+  Pump();
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0], (TRect{90, 0, 100, 80}));
+  EXPECT_EQ(Red(95, 5), 105);
+  EXPECT_EQ(Red(60, 5), 70);
+}
+
+TEST_F(ScrollWindow, AClipNarrowerThanTheScrollRectangleStopsThePixels) {
+  const TRect scroll{20, 20, 60, 60};
+  const TRect clip{20, 20, 40, 60};
+  TRect update;
+  ScrollWindowEx(window->Handle, 5, 0, &scroll, &clip, nullptr, &update, SW_INVALIDATE);
+  EXPECT_EQ(update, (TRect{20, 20, 25, 60}));
+  EXPECT_EQ(Red(39, 30), 34);  // the last column inside the clip
+  EXPECT_EQ(Red(40, 30), 40);  // scrolled, but outside the clip: unchanged
+  EXPECT_EQ(Red(55, 30), 55);
+}
+
+TEST_F(ScrollWindow, ADiagonalScrollUncoversTwoStrips) {
+  TRegion region;
+  const int kind = ScrollWindowEx(window->Handle, -10, -20, nullptr, nullptr, &region, nullptr, SW_INVALIDATE);
+  EXPECT_EQ(kind, COMPLEXREGION);
+  EXPECT_FALSE(PtInRegion(region, 89, 59));
+  EXPECT_TRUE(PtInRegion(region, 90, 0));
+  EXPECT_TRUE(PtInRegion(region, 0, 60));
+  EXPECT_EQ(Red(0, 0), 10);
+  EXPECT_EQ(Green(0, 0), 20);
+  columnOffset = 10;
+  offset = 20;
+  Pump();
+  EXPECT_EQ(Red(95, 5), 105);  // the right strip
+  EXPECT_EQ(Green(95, 5), 25);
+  EXPECT_EQ(Red(5, 75), 15);   // the bottom strip
+  EXPECT_EQ(Green(5, 75), 95);
 }
 
 TEST_F(ScrollWindow, AnInvalidAreaInsideMovesWithThePixels) {
